When a command writes a regular file that already holds exactly the bytes it produces, the file is still replaced. Its modification time moves, so build tools and file synchronisation treat unchanged results as new and redo the work that depends on them. If the new text is byte for byte the same as the old, please leave the existing file in place with its modification time, and leave no temporary file behind. Output that differs, files that don't exist yet and the refusal to write a file that may not be changed should behave as they do today.

The end of WriteOutput has one path for a regular file. It lets WriteTo fill a PartFile, and if that gives no error it calls part.Keep(). According to the comment at the top of the file, Keep puts the part on the disk, closes it and renames it over the target. Nothing between WriteTo and Keep looks at what the target already holds, so a successful write always ends in a replacement.

The replacement is safe, but it is visible. The part is a new file, so after the rename the name leads to a file with a fresh modification time, even when not one byte has changed. A tool that compares times then sees a change and processes the file again. Another hard link to the old file also gets separated from the name for no gain.

Take a target that holds the four bytes "a 1\n" and a command that writes "a 1\n" again. Under the present lines WriteTo gives 0, Keep is called, and on success the name leads to a different file with the same four bytes and a new time. With the change, the part is compared with the target first, the two turn out equal, and WriteOutput returns before Keep. The old file stays with its old time.

I make the comparison after the text has been written to the part, not while it is being produced. A comparison on the fly would need another stream buffer that reads the old file alongside, and it would compare the bytes before the system's line ends are applied, which may differ from what ends up in the file. Comparing two finished files avoids both problems, because OpenForReading delivers the bytes as they are.

Comparing the finished files also keeps the existing safety. The old file is never written to; it is only read and, when it is equal, opened once to be flushed. If write throws, the comparison isn't reached, and the PartFile's destructor removes the part as the comment there says. The equal case relies on the same destructor: the function returns without calling Keep, so the unused part goes.

The comparison starts with the sizes. HaveSameSize asks the system for both and returns false if either call fails. If a target of four bytes meets a new text of ten, neither file is read, and the extra cost is two size queries. The sizes are only a shortcut, though. The decision that two files are equal always comes from their bytes.

HoldSameBytes then reads both files in blocks of Orv::Text::blockSize, so memory use doesn't grow with the file. Each round compares the two gcount values and then that many bytes. For "a 1\n" against "a 2\n" the sizes agree at 4, the first round reads 4 bytes from each file, and the third byte differs. The result is false and Keep replaces the file as it does now.

The end of the loop needs some care. A file whose length is an exact multiple of the block fills the last block without reaching the end, so one more round reads 0 bytes from both streams and sets eof. Two empty files finish in the first round in the same way. The function returns true only if both streams stand at eof, so a read error, which sets a different state, doesn't pass for equality.

Every doubt leads back to today's path. If a file can't be opened for reading, for example because its rights allow writing but not reading, HoldSameBytes returns false and the replacement goes ahead. A target that disappears while write is running has no size to compare, so that also counts as different. The comparison therefore adds no new error message; at worst it saves nothing.

There is one promise that I don't want to lose. The declaration of WriteOutput says that what is written is put on the disk, and Keep does that for the part. If the old file was written a moment ago by a program that doesn't flush, skipping Keep would leave equal bytes that may not have reached the disk. So IsInPlace opens the target with OpenExisting, which leaves the content as it is, and calls MakeDurable on it. If either step fails, it returns false and the part is kept instead. The flush writes no data, so it gives no reason for a new modification time, though a watcher that follows opens for writing may notice it.

I put this into a separate member and not into Keep, because Keep is noexcept and gives an error number. The comparison allocates two vectors, and an allocation that throws inside a noexcept function would end the program. Called from WriteOutput, such an exception passes through as one from write does, and the part is removed on the way. It also leaves Keep with a single meaning: the part takes the place or an error comes back.

The call is guarded by error == 0 and isThere. The first condition keeps a failed write from being taken for a result. The second skips the comparison where no file was there at the start, so a new file is made exactly as before. The check with MayBeWritten stays ahead of everything, so a file that may not be changed is refused even if its content would have come out the same. I extend its comment to say so, since a reader might otherwise ask why equal text fails there.

There is a trade-off. A build rule that compares the output's time with its input's time sees an older output after such a run, and may run the command again next time. In return, everything that depends on the output is spared, which is usually the larger part of the work. The sentence in the header about the new file taking the place then describes the case where the text differs, and its guarantee that an old file survives a failure still holds.

A test should write a file, set its modification time to a known past value, write the same text again, and expect the same time, the same content and no extra file in the folder. A second should write text of equal length with one byte changed and expect the new content. Further useful cases are an empty file, a text of exactly one block, a text that only extends the old one, and a link whose target stays untouched. A write that throws after producing the same text should still leave the old file and no part.

@@ -2,9 +2,10 @@
  * Writes a command's output so that a regular file is either replaced whole or left as it was.
  * WriteOutput follows links to the real target and writes a device or pipe directly. Any other
  * target gets its text in a PartFile beside it, which Keep puts on the disk, closes and renames
- * over the target; the PartFile's destructor removes it when Keep wasn't reached or failed. The
- * standard output goes through a DescriptorBuffer, with EscapingBuffer in front of it on a
- * terminal.
+ * over the target; the PartFile's destructor removes it when Keep wasn't reached or failed. Where
+ * the target holds the same bytes already, as IsInPlace finds, Keep isn't called: the target stays
+ * with its time of change, and the part goes. The standard output goes through a DescriptorBuffer,
+ * with EscapingBuffer in front of it on a terminal.
  */
 #include "Output.h"
 
@@ -12,11 +13,14 @@
 #include "Shown.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <locale>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace FluidBenchTool {
 
@@ -66,7 +70,45 @@
     std::string text_;
 };
 
-// A new file beside the place of another, which it takes when it is kept; else it goes.
+// Whether two files are equally long. Where the system can't tell, they count as different.
+bool HaveSameSize(const fs::path& first, const fs::path& second) {
+    std::error_code firstError;
+    std::error_code secondError;
+    const auto firstSize = fs::file_size(first, firstError);
+    const auto secondSize = fs::file_size(second, secondError);
+    return !firstError && !secondError && firstSize == secondSize;
+}
+
+// Whether two files hold the same bytes. Where one can't be read to its end, they count as
+// different.
+bool HoldSameBytes(const std::string& first, const std::string& second) {
+    // Files of different sizes needn't be read at all.
+    if (!HaveSameSize(PathOf(first), PathOf(second))) {
+        return false;
+    }
+    std::ifstream firstFile = Orv::Text::OpenForReading(first);
+    std::ifstream secondFile = Orv::Text::OpenForReading(second);
+    if (!firstFile.is_open() || !secondFile.is_open()) {
+        return false;
+    }
+    std::vector<char> firstBlock(Orv::Text::blockSize);
+    std::vector<char> secondBlock(Orv::Text::blockSize);
+    // The last block is a short one, maybe of no bytes, and leaves both streams at their end.
+    while (firstFile && secondFile) {
+        firstFile.read(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
+        secondFile.read(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
+        const std::streamsize count = firstFile.gcount();
+        if (secondFile.gcount() != count ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin())) {
+            return false;
+        }
+    }
+    // A stream that stopped for an error isn't at its end.
+    return firstFile.eof() && secondFile.eof();
+}
+
+// A new file beside the place of another, which it takes when it is kept; else it goes. It needn't
+// be kept where the other one holds the same bytes already.
 class PartFile {
 public:
     explicit PartFile(std::string target) : target_(std::move(target)) {
@@ -93,6 +135,19 @@
     /// Why the file couldn't be made, or 0.
     int Error() const noexcept { return error_; }
     int Number() const noexcept { return file_.Number(); }
+
+    /// Whether the target holds the part's bytes already and has them on the disk, so that there
+    /// is nothing to keep. To be asked when everything is written, and before Keep.
+    bool IsInPlace() const {
+        // Not a part of Keep, which is noexcept: the comparison needs memory and may throw.
+        if (!HoldSameBytes(name_, target_)) {
+            return false;
+        }
+        // Whoever wrote the target may not have put it on the disk, as Keep does with the part.
+        // Where that can't be made up for, the part is to be kept after all.
+        const Descriptor old = OpenExisting(target_);
+        return old.IsOpen() && MakeDurable(old) == 0;
+    }
 
     /// Gives an error number, or 0.
     int Keep() noexcept {
@@ -216,7 +271,8 @@
         return;
     }
     // Checked beforehand, since a rename may replace a file that may not be written as long as its
-    // folder may be.
+    // folder may be. So such a file is refused also where its text would come out the same, which
+    // isn't known before it is written.
     if (isThere && !MayBeWritten(target)) {
         CantWrite(messages, name, "one that may not be changed");
     }
@@ -227,6 +283,11 @@
     }
     // Where write throws, PartFile's destructor removes the part and the old file stands.
     int error = WriteTo(part.Number(), write);
+    // An old file with the same bytes stays, and so does its time of change, by which build tools
+    // tell whether there is something new. PartFile's destructor removes the part here too.
+    if (error == 0 && isThere && part.IsInPlace()) {
+        return;
+    }
     if (error == 0) {
         error = part.Keep();
     }
